The history window's table is checked only for administrations that were each scored once. Nothing here checks what an examiner sees after scoring the same sheet again without a retest, for instance to correct a score. Please cover that case: the subject should still have two rows, with the second showing the corrected scores and their changes, and the first keeping its own scores.

The table test compares two rows in full. The first holds the scores 30, 15 and 25 with blank change cells, and the second holds 18, 17 and 20 with the changes -12, +2 and -5. Each row comes from a sheet that was scored once. RecordScoring promises more than that: while the latest administration is still open, another scoring writes it again instead of adding a new one. An examiner relies on this when a sheet is corrected, and a mistake would appear in the table as an extra row or as changes computed from outdated scores.

I add a test that starts from twoAdministrations and scores the retest once more, with no StartRetest in between. I choose the scores 24, 12 and 27. Each of them differs from both the retest's earlier score and the first administration's score on the same scale, so a leftover value cannot pass for a corrected one. None of the differences from the first administration is zero either, because I do not know from the existing expectations how an unchanged score is written.

With these inputs the present checks stop at 18, 17, 20 and -12, +2, -5. The new test expects 24, 12, 27 and -6, -3, +2 in the second row, because 24 - 30 is -6, 12 - 15 is -3 and 27 - 25 is +2. It also expects a row count of 2, so a scoring that added a third administration would fail there. The first row must still read 30, 15, 25 with three blank change cells, which would catch a rewrite that reached the closed administration.

The new test needs the same row-to-text reading as the existing one, and today that is a lambda local to the existing test. Copying it would leave two versions to keep in step, so I move it into a static member function, rowTexts, which takes the table as a parameter. It still relies on the window giving blank cells an item, and that remark moves along with it. The existing test keeps its expected values for both rows and calls the shared function instead. Another possibility is to extend the existing test with a second scoring and a second window, but then one test would cover two situations and a failure would say less about which one broke.

I compare the rescored rows from the first score cell onwards. The cells before that hold the number, date, time and way of the administration. I check the number of the second row separately, since it shows that the row is still administration 2. I leave the date, time and way out, because this test is about scores and changes, and whether a second scoring should also replace those values is a separate question. The existing test still pins all ten cells for administrations scored once.

@@ -51,6 +51,14 @@
                                        QDateTime(QDate(2024, 10, 22), QTime(9, 5, 0))));
     }
 
+    // Reads a row as text. QTableWidget::item() returns null for a cell that was never set, so
+    // this relies on the window giving blank cells an item too.
+    static QStringList rowTexts(const QTableWidget* table, int r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+        return cells;
+    }
+
 private slots:
     void init() {
         m_test = std::make_unique<TestShell>();
@@ -69,22 +77,30 @@
         history::HistoryWindow window(m_test->shell, QStringLiteral("7"));
         auto* table = window.findChild<QTableWidget*>(QStringLiteral("TableHistory"));
         QCOMPARE(table->rowCount(), 2);
-        // Reads a row as text. QTableWidget::item() returns null for a cell that was never set, so
-        // this relies on the window giving blank cells an item too.
-        const auto row = [table](int r) {
-            QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
-            return cells;
-        };
-        QCOMPARE(row(0),
+        QCOMPARE(rowTexts(table, 0),
                  (QStringList{"1", "1403/05/09", "10:20:30", "پاسخنامه", "30", "15", "25", "", "", ""}));
         // The last three cells are this row's scores less those of the first: 18 - 30, 17 - 15 and
         // 20 - 25. The first row has nothing to compare with and leaves them blank.
-        QCOMPARE(row(1), (QStringList{"2", "1403/08/01", "09:05:00", "روی صفحه", "18", "17", "20", "-12",
-                                      "+2", "-5"}));
+        QCOMPARE(rowTexts(table, 1),
+                 (QStringList{"2", "1403/08/01", "09:05:00", "روی صفحه", "18", "17", "20", "-12", "+2", "-5"}));
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("LabelSubject"))
                     ->text()
                     .contains(QStringLiteral("سارا احمدی")));
+    }
+
+    // Without a retest in between, another scoring belongs to the same sheet: the second row takes
+    // the corrected scores and no third row appears.
+    void sheetScoredAgainKeepsItsRowAndShowsTheNewScores() {
+        twoAdministrations();
+        QVERIFY(history::RecordScoring(db(), QStringLiteral("7"), {}, {"24", "12", "27"},
+                                       QDateTime(QDate(2024, 10, 22), QTime(9, 30, 0))));
+        history::HistoryWindow window(m_test->shell, QStringLiteral("7"));
+        auto* table = window.findChild<QTableWidget*>(QStringLiteral("TableHistory"));
+        QCOMPARE(table->rowCount(), 2);
+        // From the fifth cell on a row holds the three scores and then their three changes.
+        QCOMPARE(rowTexts(table, 0).mid(4), (QStringList{"30", "15", "25", "", "", ""}));
+        QCOMPARE(table->item(1, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(rowTexts(table, 1).mid(4), (QStringList{"24", "12", "27", "-6", "-3", "+2"}));
     }
 
     // The subject is registered but was never scored, so the window opens with a message in place
